When a bound in the table comparisons of the normal law tests is broken, the failure gives only the size of the largest error. It does not say which argument produced it, what was computed there or what the table holds, so the row has to be hunted down by hand. A NaN result in a table row even passes unnoticed. Some other checks on a single argument also leave it out, or print 41 when -41 is at fault. Failures there should identify the argument, and a NaN result should fail. The existing bounds must stay as they are.

The two table tests reduce a whole reference table to a few numbers. The distribution function test keeps `worstAbs`, `worstRelTo20` and `worstRelBeyond`, and the inverse test keeps `worst`. Each is a plain `double` that is raised with `std::max` and compared with a bound after the loop. By then the row behind the number is forgotten, so a failed `EXPECT_LE` can print only the error and the bound.

That is thin information for a table that runs from -37 to 37 in steps of 0.01. Suppose `Loi_Normale(-15)` drifts to a relative error of 1e-13. Today `EXPECT_LE(worstRelTo20, 5e-14)` fails and shows 1e-13 against 5e-14, which tells me only that the argument lies between -20 and 0. With the row kept, the same failure also says that the largest error is at -15, and it gives the computed and the tabulated probability. Someone working on the approximation needs exactly that to know which branch to look at.

The second weakness is worse, because it hides a failure. `std::max(a, b)` returns `a` unless `a < b`, and every ordering comparison with NaN is false. If `n->p` is NaN at x = -15, both `std::fabs(n->p - row[1])` and the relative error are NaN, so `worstAbs` and `worstRelTo20` keep their earlier values. If the other rows are good, the test passes. The inverse loop has the same shape and the same blind spot.

For the first problem I introduce a small struct, `WorstRow`, which holds the largest error together with its argument, the computed value and the table value. Its `add` replaces the kept row only when the new error is strictly larger, which is the same rule that `std::max` applies to the number. The values compared with 3e-16, 5e-14, 5e-13 and 2e-15 therefore stay what they are today, and no bound moves. When two rows have equal errors, the first one stays.

The obvious alternative is to put an `EXPECT_LE` inside the loop and stream the argument there. That also names the row, but a general loss of accuracy would then print thousands of failures for the distribution function, and the largest error would be buried among them. One failure per bound, pointing at the worst row, is easier to read and keeps the structure these tests already have.

An `operator<<` for the struct lets each bound end with `<< worstAbs` or `<< worst`, in the same way as other checks stream `c.x` or `p`. GoogleTest finds it by argument-dependent lookup, although it lives in the unnamed namespace. GoogleTest messages print a `double` with 17 significant digits, so an inverse argument such as 1 - 1e-12 does not appear as a bare 1. The operator needs `<ostream>`, which I include directly. The `std::max` calls disappear from these loops, so they no longer rely on `<algorithm>` arriving through another header.

For NaN I could make `add` treat a NaN error as the largest one, but I prefer to assert on the computed result. The inverse table contains arguments of the form 1 - 10^-k. If k goes far enough, such an argument rounds to 1, where scipy gives infinity while `Normale_Inverse` is documented to return 0. The relative error there is infinity divided by infinity, which is NaN although the function keeps its contract. Whether the table has such a row still has to be checked, and testing the result itself is right in either case. So both loops assert that the value is not NaN and stream the argument, and the error calculation keeps its present meaning.

In the inverse loop the conditional around `relError` can go as well. `relError` already returns the absolute value of its first argument when the expected value is 0, which is what the conditional does by hand. Computing `Normale_Inverse(row[0])` once into `z` gives the NaN check, the error and the report the same value. At a row whose table value is 0, both forms give `std::fabs` of the result.

The test for far arguments has its own gap in what it reports. It runs over positive x and also checks `-x`, but it streams `x` in both cases. If `Loi_Normale(-41.0)` returns a density other than 0, the failure prints 41 today, and it prints -41 once the negated argument is streamed. For the infinite argument the same applies to the sign of infinity.

That test also dereferences the optional directly. If `Loi_Normale` wrongly refuses an argument, `->p` on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of explaining itself. I keep the two results in `above` and `below` and assert that each holds a value before reading it. The four equality checks on the probability and the density remain exact. The header promises limits of 0 or 1 with density 0 beyond |x| = 40, including infinite x, so the new assertions follow from the documented contract.

Two smaller spots have the same omission. The `ASSERT_TRUE(n.has_value())` in the quoted values loop does not say which case was refused, although the checks after it stream `c.x`. The comparison with "alerte CLNI" does not say which p produced a wrong text, although its neighbours stream `p`. Both get the argument in the style already used beside them.

None of this touches the normal law itself, the tables or the shared support header. I keep `WorstRow` in this file because it serves only these loops. To confirm the behaviour, I would temporarily tighten one bound and check that the failure names a row, then feed a NaN into a loop and check that the test stops at that argument. With the program as documented, the tests should pass exactly as before, since the numeric conditions are the same and the added assertions ask only for a value that is present and not NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "stat_test_support.h"
 #include "stats/normal.h"
@@ -14,26 +15,49 @@
 using stats::Loi_Normale;
 using stats::Normale_Inverse;
 
+// The table row with the largest error so far: its argument, the value computed there and the
+// value the table holds. Streamed after a bound, it says where the bound is broken.
+struct WorstRow {
+  double error = 0, arg = 0, got = 0, want = 0;
+
+  // Keeps the row when its error exceeds the one held; of equal errors the first row stays.
+  void add(double rowError, double rowArg, double rowGot, double rowWant) {
+    if (rowError > error) {
+      error = rowError;
+      arg = rowArg;
+      got = rowGot;
+      want = rowWant;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstRow& worst) {
+  return out << "largest error at " << worst.arg << ": got " << worst.got << ", table has "
+             << worst.want;
+}
+
 // scipy.stats.norm.cdf at x = k / 100, k = -3700 .. 3700.
 TEST(Normal, DistributionFunctionMatchesScipyFromMinus37To37) {
   // Absolute error is measured over the whole table; relative error only for x < 0, where p is
   // small, kept in two bounds that split at -20.
-  double worstAbs = 0, worstRelTo20 = 0, worstRelBeyond = 0;
+  WorstRow worstAbs, worstRelTo20, worstRelBeyond;
   for (const auto& row : stat_test::readTable("normal_cdf.txt")) {
     // The first column holds k, so k = -3700 gives x = -37.
     const double x = row[0] / 100;
     const auto n = Loi_Normale(x);
-    ASSERT_TRUE(n.has_value());
-    worstAbs = std::max(worstAbs, std::fabs(n->p - row[1]));
+    ASSERT_TRUE(n.has_value()) << x;
+    // A NaN error never counts as larger, so a NaN result has to stop the test here.
+    ASSERT_FALSE(std::isnan(n->p)) << x;
+    worstAbs.add(std::fabs(n->p - row[1]), x, n->p, row[1]);
     if (x < 0) {
       // For example x = -15 counts against the 5e-14 bound, and x = -30 against the looser 5e-13.
-      double& worst = x >= -20 ? worstRelTo20 : worstRelBeyond;
-      worst = std::max(worst, relError(n->p, row[1]));
+      WorstRow& worst = x >= -20 ? worstRelTo20 : worstRelBeyond;
+      worst.add(relError(n->p, row[1]), x, n->p, row[1]);
     }
   }
-  EXPECT_LE(worstAbs, 3e-16);
-  EXPECT_LE(worstRelTo20, 5e-14);
-  EXPECT_LE(worstRelBeyond, 5e-13);
+  EXPECT_LE(worstAbs.error, 3e-16) << worstAbs;
+  EXPECT_LE(worstRelTo20.error, 5e-14) << worstRelTo20;
+  EXPECT_LE(worstRelBeyond.error, 5e-13) << worstRelBeyond;
 }
 
 TEST(Normal, QuotedValuesAndDensity) {
@@ -49,7 +73,7 @@
   };
   for (const Case& c : cases) {
     const auto n = Loi_Normale(c.x);
-    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n.has_value()) << c.x;
     // Relative error is needed because p at -2.5 is about 6.2e-3, where an absolute bound of 1e-14
     // would be loose.
     EXPECT_LE(relError(n->p, c.p), 1e-14) << c.x;
@@ -64,10 +88,14 @@
   for (double x : {41.0, 45.0, 1e300, inf}) {
     // From 41 up, including infinity, the value must be exactly 1 with density exactly 0, and -x
     // must give exactly 0.
-    EXPECT_EQ(Loi_Normale(x)->p, 1.0) << x;
-    EXPECT_EQ(Loi_Normale(x)->density, 0.0) << x;
-    EXPECT_EQ(Loi_Normale(-x)->p, 0.0) << x;
-    EXPECT_EQ(Loi_Normale(-x)->density, 0.0) << x;
+    const auto above = Loi_Normale(x);
+    const auto below = Loi_Normale(-x);
+    ASSERT_TRUE(above.has_value()) << x;
+    ASSERT_TRUE(below.has_value()) << -x;
+    EXPECT_EQ(above->p, 1.0) << x;
+    EXPECT_EQ(above->density, 0.0) << x;
+    EXPECT_EQ(below->p, 0.0) << -x;
+    EXPECT_EQ(below->density, 0.0) << -x;
   }
   // NaN is the one argument shown here to be refused.
   EXPECT_FALSE(Loi_Normale(std::nan("")).has_value());
@@ -75,10 +103,14 @@
 
 // scipy.special.ndtri at 10^-k (k = 1 .. 300), 0.001 .. 0.999 by 0.001, 1 - 10^-k.
 TEST(Normal, InverseMatchesScipyToTwoUlpsOfRelativeError) {
-  double worst = 0;
-  for (const auto& row : stat_test::readTable("normal_quantile.txt"))
-    worst = std::max(worst, row[1] == 0 ? std::fabs(Normale_Inverse(row[0])) : relError(Normale_Inverse(row[0]), row[1]));
-  EXPECT_LE(worst, 2e-15);
+  WorstRow worst;
+  for (const auto& row : stat_test::readTable("normal_quantile.txt")) {
+    const double z = Normale_Inverse(row[0]);
+    ASSERT_FALSE(std::isnan(z)) << row[0];
+    // Where the table holds 0, relError gives |z|.
+    worst.add(relError(z, row[1]), row[0], z, row[1]);
+  }
+  EXPECT_LE(worst.error, 2e-15) << worst;
 }
 
 TEST(Normal, InverseQuotedValues) {
@@ -98,7 +130,7 @@
     stat_test::NoticeCapture notices;
     EXPECT_EQ(Normale_Inverse(p), 0.0) << p;
     ASSERT_EQ(notices.messages.size(), 1u) << p;
-    EXPECT_EQ(notices.messages[0], "alerte CLNI");
+    EXPECT_EQ(notices.messages[0], "alerte CLNI") << p;
   }
   // A fresh capture, so notices from the loop above are not counted; a valid p must send none.
   stat_test::NoticeCapture notices;
